The pane benchmark labels its 1-line and 50-line timings "piecemeal", but nothing in its output shows that they were. If the pane is given the whole document instead, that time lands under the same label. The size of each change is noted but never printed. Please report how large the piecemeal changes are and how many additions of each kind ended up as a whole document.

MeasuringPane overrides both ways a ring can reach its pane. ShowRtf stores the document's size in wholeBytes, and ChangeRtf stores the change document's size in changeBytes. The results go no further for the second one: changeBytes is written on each change, but the figures printed near the end of main leave it out. The run therefore gives a time for one new line and for a batch of kBatchLines, without the amount of rich text behind either time.

The larger gap is the label "piecemeal". By the contract of RtfPane, ChangeRtf may return false, and the pane is then given the whole document instead. In that case the loop still pushes the elapsed time into one or batch as if the change had been piecemeal. Each vector gets nine samples, and the printed figure is a median, so up to four slow fallbacks can leave an unremarkable number. Nine fallbacks would make the ratio to a full stream come out near 1, with no reason given.

I want to count in ShowRtf rather than count false results in ChangeRtf. The ring might also decide on the whole document without offering a change, and a count of refusals would miss that, whereas every whole document has to pass through ShowRtf. PaneStreamCount is no substitute, because it counts every EM_STREAMIN call and so probably includes those that a piecemeal change makes. ring.Rerender calls ShowRtf on purpose, so the loop has to read the counter after the re-render and compare it again after each AddLines call. ShowRtf should also set changeBytes to 0. Otherwise a refused change would leave its size behind, and that size would be printed as if the change had been applied.

Take a run in which the pane accepts everything. The re-render raises the counter once per round, before it is read, so both differences are 0 and the new line says 0 of 9 for one line and 0 of 9 for 50 lines. Now suppose that the batch in the last round is refused. Today changeBytes keeps the refused document's size, the slow time joins batch, and the output does not mention it. With the counter, the batch count becomes 1 of 9 and the batch size reads 0 bytes, while the one-line figures stay clean because the two kinds are counted separately. The sizes come from the last round, so their label has to say so.

The additional work inside the timed calls is one increment and one assignment, which is negligible next to streaming a document. The existing output lines keep their text and order, and the two new lines go just before the stream count, in case something reads the output by its wording. The exit code stays as it is, since this program reports figures and does not judge them. What is worth checking in a run is that both counts are 0 on a healthy control and that both sizes are above 0, with the batch's size the larger of the two.

@@ -34,11 +34,14 @@
     return line;
 }
 
-// The RichEdit pane, noting the size of what it is given.
+// The RichEdit pane, noting the size of what it is given and how often that
+// was the whole document.
 struct MeasuringPane : vellora::RichEditPane {
     using RichEditPane::RichEditPane;
     void ShowRtf(std::string_view document) override {
         wholeBytes = document.size();
+        changeBytes = 0;  // what is shown this way was not changed piecemeal
+        ++wholeCount;
         RichEditPane::ShowRtf(document);
     }
     bool ChangeRtf(const vellora::RtfChange& change) override {
@@ -46,6 +49,7 @@
         return RichEditPane::ChangeRtf(change);
     }
     std::size_t wholeBytes = 0, changeBytes = 0;
+    std::size_t wholeCount = 0;
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -83,12 +87,24 @@
     vellora::EndPaneBatch();
 
     std::vector<double> whole, one, batch;
+    // The last change of each kind in bytes, and how many of each kind the
+    // pane was shown as the whole document after all.
+    std::size_t oneBytes = 0, batchBytes = 0;
+    std::size_t oneWhole = 0, batchWhole = 0;
     for (int round = 0; round < 9; ++round) {
         auto start = Clock::now();
         ring.Rerender(settings, pane);
         whole.push_back(Ms(Clock::now() - start));
+
+        std::size_t before = pane.wholeCount;
         one.push_back(AddLines(ring, pane, settings, next, 1));
+        oneBytes = pane.changeBytes;
+        oneWhole += pane.wholeCount - before;
+
+        before = pane.wholeCount;
         batch.push_back(AddLines(ring, pane, settings, next, kBatchLines));
+        batchBytes = pane.changeBytes;
+        batchWhole += pane.wholeCount - before;
     }
     const double wholeMs = Median(whole), batchMs = Median(batch);
     std::printf("full main pane: %zu lines, %zu bytes\n", ring.Count(), pane.wholeBytes);
@@ -96,6 +112,10 @@
     std::printf("1 line into a full pane, piecemeal:        %8.1f ms (median of %zu)\n", Median(one), one.size());
     std::printf("%d lines into a full pane, piecemeal:       %8.1f ms (median of %zu) = 1/%.0f of a full stream\n",
                 kBatchLines, batchMs, batch.size(), wholeMs / batchMs);
+    std::printf("piecemeal change in the last round: %zu bytes for 1 line, %zu bytes for %d lines\n", oneBytes,
+                batchBytes, kBatchLines);
+    std::printf("shown as a whole document instead: %zu of %zu for 1 line, %zu of %zu for %d lines\n", oneWhole,
+                one.size(), batchWhole, batch.size(), kBatchLines);
     std::printf("streams made: %lu\n", vellora::PaneStreamCount());
 
     CloseBenchPane(bench);
